The link layout tests cover three awkward layouts only in tolerant reading: a source path naming a missing component, an after-pin cycle in a sink list, and a link stored only at the end read first. Strict reading should be held to the same cases. It must refuse the first two with the reason and leave the root empty, and it must accept the third with the link made. The malformed-property cases should also confirm that a failed read leaves no component in the root. Otherwise a caller relying on a strict or failed read could get a half-built root unnoticed.

The three layouts in question go through the fixture's tolerant reading. For the missing component and the cycle, a TErrorHookCapture collects what is told. That settles what a lenient caller gets, but TLayoutReader::ReadRoot also takes TLayoutReading::Strict, which is documented to raise the first problem and to leave nothing that the read created. These layouts never reach that mode, so a regression there could pass them unnoticed.

The two refusals probably arise in different ways, which is why I want both. A path such as Form1.Nobody.OutputPin can only be answered once the layout is loaded, because the component might still follow. An after-pin cycle is refused by the pins while the SinkPins list is being read, and the interface says such a refusal is kept with the answers of the reading under way. Strict mode has to raise both, so testing only one of them would leave the other route open.

The malformed-property loop has a smaller gap. Its catch block compares error.Line() with bad.Line, and then the leftover placeholders are freed. It does not look at the root, although ReadRoot promises that on error nothing it created remains. In each case the bad property sits inside object B, so B is the natural thing to be left behind by mistake. A check that other->ComponentCount() is 0 belongs right after the catch, with bad.Property in its message so that a failure names its case.

For the strict refusals I put one static check in the fixture, ExpectStrictRefusal, which takes the text and the expected reason. It reads into a fresh TTestLinkRoot, adds a failure if the read returns, catches ELkLinkNotMade and searches its message for the reason. It then expects no components and frees the placeholders, since TearDown requires an empty registry. An exception of another type is not caught, so it fails the test by itself. I could write the try block out in both tests, but they would differ only in the text and the reason. I match a part of the message because the lenient half of each test already compares the whole of it.

Take the layout where A has InputPin.SourcePin = Form1.Nobody.OutputPin. Today it is read once, leniently: A stays in the root, its GetSource() is nullptr, and one message is told. With the new check the same text is first read strictly, which should raise ELkLinkNotMade containing "Form1 holds no component named Nobody" and leave ComponentCount() at 0. The lenient expectations then run as before on their own root. In the cycle layout, the third SinkPins item puts _Pin0 after _Pin1, which already follows _Pin0, so the strict reason is "it cannot come after Form1.T.InputPins.Pin [1]".

The order inside those two tests matters. I run the strict read before TErrorHookCapture is constructed, because without a capture an error that reaches the hook fails the test. That way a strict read which both raised and told its problem would be noticed. It also keeps the later comparison with hook.Errors() clear of anything the strict read might do, and since the check frees its placeholders, the lenient read starts with an empty registry.

The third layout guards the opposite mistake. Producer1 names Form1.Consumer1.InputPin before Consumer1 is read, and Consumer1 stores no link of its own, so the link is only made by the check at the end. A strict mode that raised too early would reject a perfectly good layout. I read the text once with Lenient and once with Strict and expect in both that Consumer1's InputPin has Producer1's OutputPin as its source. An exception in the strict pass fails the test, so no separate check for that is needed.

Each of the three texts has to become a named string so that it can be read twice, and their content stays exactly as it is. I call the first one missing, because the loop further down in the same test already has a local called text. Every existing expectation stays, and only the reader's documented behaviour is relied on, so nothing outside the tests has to change.

@@ -97,6 +97,19 @@
   // The dynamic_cast to a reference throws std::bad_cast if the named component is not a
   // TTestNode.
   static TTestNode& Node(TRoot& root, const char* name) { return dynamic_cast<TTestNode&>(*root->FindComponent(name)); }
+  // Reads the text strictly into a root of its own: the link not made must be raised with the
+  // reason in its message, and no component of the layout may stay in the root.
+  static void ExpectStrictRefusal(const std::string& text, const std::string& reason) {
+    TRoot root(new TTestLinkRoot);
+    try {
+      TLayoutReader::ReadRoot(*root, text, TLayoutReading::Strict);
+      ADD_FAILURE() << "was read strictly, expected: " << reason;
+    } catch (const ELkLinkNotMade& error) {
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(root->ComponentCount(), 0);
+    for (TLkUnloadedPin* placeholder : LkPlaceholders::All()) LkPlaceholders::Free(placeholder);
+  }
   // Checks each link from both of its ends. The producer's sinks come in the order SinkPins lists
   // them, so GetSink(1) is the consumer's list pin 1. The producer's list pin 1 was written as nil
   // and must stay unlinked.
@@ -252,13 +265,16 @@
 // Part one: a link to a missing component is not made but told. Part two: each malformed property
 // raises a read error that gives its line.
 TEST_F(LinkLayout, APathNamingNothingLeavesAPlaceholderAndWrongShapesAreReadErrors) {
-  TErrorHookCapture hook;
-  TRoot root = Read(R"(object Form1: TTestLinkRoot
+  const std::string missing = R"(object Form1: TTestLinkRoot
   object A: TTestNode
     InputPin.SourcePin = Form1.Nobody.OutputPin
   end
 end
-)");
+)";
+  // Before the capture, so that a strict read that told its problem as well would fail the test.
+  ExpectStrictRefusal(missing, "Form1 holds no component named Nobody");
+  TErrorHookCapture hook;
+  TRoot root = Read(missing);
   // The message names the first part of the path that did not resolve, here the component Nobody.
   EXPECT_EQ(Node(root, "A").InputPin()->GetSource(), nullptr);  // refused at run time, and told
   EXPECT_EQ(hook.Errors(), std::vector<std::string>{"reading a layout: The link of Form1.A.InputPin to "
@@ -289,6 +305,8 @@
     } catch (const ELayoutReadError& error) {
       EXPECT_EQ(error.Line(), bad.Line) << bad.Property << ": " << error.what();
     }
+    // The object B that holds the property must not stay in the root.
+    EXPECT_EQ(other->ComponentCount(), 0) << bad.Property;
     // A read that failed partway may have left placeholders, so they are freed before the next
     // case.
     for (TLkUnloadedPin* placeholder : LkPlaceholders::All()) LkPlaceholders::Free(placeholder);
@@ -463,8 +481,7 @@
 // earlier links keep their order.
 TEST_F(LinkLayout, AStoredAfterPinCycleIsRefusedWhenRead) {
   // The third item would put pin 0 after pin 1, which already comes after pin 0.
-  TErrorHookCapture hook;
-  TRoot root = Read(R"(object Form1: TTestLinkRoot
+  const std::string text = R"(object Form1: TTestLinkRoot
   object T: TTestNode
     InputPins.Count = 2
   end
@@ -475,7 +492,11 @@
       (Form1.T.InputPins._Pin0 Form1.T.InputPins._Pin1 'Form1.T.InputPins.Pin [0]'))
   end
 end
-)");
+)";
+  // A link that a pin refuses while the layout is read is raised by strict reading too.
+  ExpectStrictRefusal(text, "it cannot come after Form1.T.InputPins.Pin [1]");
+  TErrorHookCapture hook;
+  TRoot root = Read(text);
   TTestSource& source = *Node(root, "S").OutputPin();
   TLkBasicPin* first = Node(root, "T").InputPins()->GetPin(0);
   TLkBasicPin* second = Node(root, "T").InputPins()->GetPin(1);
@@ -492,7 +513,7 @@
 // final check after all objects are read.
 TEST_F(LinkLayout, ALinkStoredOnlyAtTheFirstEndReachesAPinFurtherDown) {
   // The consumer stores no link of its own, so only the check at the end can take up the producer's.
-  TRoot root = Read(R"(object Form1: TTestLinkRoot
+  const std::string text = R"(object Form1: TTestLinkRoot
   object Producer1: TTestNode
     OutputPin.SinkPins = (
       Form1.Consumer1.InputPin)
@@ -500,8 +521,13 @@
   object Consumer1: TTestNode
   end
 end
-)");
-  EXPECT_EQ(Node(root, "Consumer1").InputPin()->GetSource(), Node(root, "Producer1").OutputPin());
+)";
+  // Strict reading must not take the waiting link for one that is not made.
+  for (const TLayoutReading reading : {TLayoutReading::Lenient, TLayoutReading::Strict}) {
+    TRoot root(new TTestLinkRoot);
+    TLayoutReader::ReadRoot(*root, text, reading);
+    EXPECT_EQ(Node(root, "Consumer1").InputPin()->GetSource(), Node(root, "Producer1").OutputPin());
+  }
 }
 
 }  // namespace
